The text tests check formatting and parsing as two separate jobs, and hand the parser far more room than the value needs. A formatted text that cannot be read back, a write past the caller's buffer or a missing terminator could pass unnoticed.

Please have the tests show that representative values come back unchanged from their own text, directly and through a name=value parameter. Output buffers there should have no spare room. Pin down some known forms that do not come back, and check that sizes reported as needed are enough and that formatted text ends where its size says.

The two directions of the conversion are tested through two helpers. `parse` calls `SMXLTUTF8ToTypeValue` and returns the bytes or a status name, and `format` calls `SMXLTTypeValueToUTF8` and returns the text or a status name. Each one is compared with hand-written expectations. As far as I can tell, no check takes the text that one direction produces and gives it to the other, although the library is mostly useful when the two agree.

The helpers also forgive more than they should. `parse` always offers a 256-byte buffer filled with 0xEE and keeps only the first `size` bytes. If a parse of type 3 wrote eight bytes and reported four, the returned string would hold the right four bytes and the other four would be discarded. A real caller with a four-byte variable would have had its neighbour overwritten.

`format` has a similar hole at the other end. It fills 512 characters with 0x7f and returns `text.substr(0, size - 1)` without looking at the character it drops. Suppose the call writes "true", reports 5 and forgets the NUL. The present helper returns "true" and the comparison succeeds. The header promises that the size is the text's length + 1, so the helper can test exactly that.

For the parser, `PageEnd` already solves half the problem. It places bytes directly before a PROT_NONE page, and `format` uses it to catch reads past the value. A PROT_NONE page stops writes just as well, so the same class can hold an output buffer. I prefer this to comparing the 0xEE bytes behind the result, because a stray write then faults at the instruction that makes it, in a build without a sanitizer too. The comment above the class has to mention writes as well.

I want the same output handling for `SMNVPUTF8ToTypeValue`, so the buffer logic goes into a small template, `bytesOut`, which takes a capacity and a callable. `parse` becomes a thin call to it with a capacity parameter that defaults to 256, so existing two-argument calls keep the room they have today. Status names are returned as before. If a successful call reports a size above the capacity, the helper returns a message instead of copying across the guard page and crashing without an explanation.

The terminator check in `format` compares `std::strlen(text.c_str()) + 1` with `size`. This covers both a missing NUL and one that comes too early, and it is also safe for a reported size of 0, where indexing `size - 1` would not be. With the faulty "true" above, the 0x7f filler follows the four letters, so the computed length is far from 4 and the helper returns its own message, which matches no expected text.

The main addition is a table of type, value and text that is used in both directions. Each row formats the value, compares the text, and then parses that text into a buffer of exactly the value's size. I keep the text in the table instead of only chaining the two calls, because two matching mistakes, such as both sides swapping bytes, would cancel out in a pure chain. The integer rows use the ends of the signed ranges and the top of the unsigned ones, where sign and width errors show up.

The flagged forms need care. The maximum `uint32_t` under 0x407 is "0xffffffff" and reads back, and 255 under 0x105 is eight ones and reads back. For doubles I choose values that three decimals represent exactly: -0.125 survives, and 1e40 survives because its printed digits lead to the same double. The strings, byte lists and the IPv4 address have an unambiguous text, so they fit the same table.

Some values do not survive, and that deserves its own table instead of silence. Under 0x408 the value 16 formats as "16", since the 64-bit codes print decimal, but the parser honours the hexadecimal flag and reads 0x16, which is 22. Under 0x401 the value -1 is widened to "0xffffffff", which is beyond an 8-bit type and gives VALUE_TOO_LARGE. Under 0x403 the same text clamps to INT32_MAX. These look like quirks of the interface that callers may depend on, so a test should record them and not judge them.

The remaining rows of that second table concern lost content. The double -1.0006 prints as "-1.001" and comes back as -1.001. A type 13 value with bytes after its first NUL comes back as the part up to and including that NUL. An unterminated UCS-2 value gains a terminator. I do not include locale codes, because the header does not say what text a code formats to, and I do not want to guess. Time is left out as well: the header says it is formatted only, so there is no way back to test.

The capacity checks can be sharpened at little cost. In the parsing test each row learns the needed size from a call that fails, but that size is never used. Calling `parse` with `need` as its capacity shows that the reported size is accepted. I only require that the result is not BUFFER_TOO_SMALL, because that loop is about capacity and its "de" row may not name a known locale. `parse` has its own buffer, so the local `buffer` stays free for any later check of its contents.

The formatting test already repeats the call with the reported size and expects success, but it does not examine the result. Two facts can be added. The size after success must equal the text's length + 1, and the spare character at index `need` must still be '#'. For the double that needs 46 bytes, index 46 is the first character outside the capacity, so an off-by-one write of the terminator would change it.

Parameter vectors put a name and "=" in front of the same text, which adds a way to fail: the value's text may contain "=" itself. I build each parameter from `format`, read it back by name with the exact capacity, and compare the bytes. The row "expr=a=b" has to yield "a=b" with its terminator. Afterwards the vector must equal the strings it was built from, because the header says parameters are modified only where a function says so, and this one does not.

One language detail shapes the code. The tables are read with structured bindings, and C++17 does not allow a lambda to capture those. The lambdas therefore live in `parse` and in a matching helper, `parseParam`, where they capture ordinary function parameters. No new header is needed, since `std::strlen` comes from `<cstring>`, which the existing `std::memcpy` call in `PageEnd` probably already relies on.

@@ -21,8 +21,8 @@
 
 namespace zksupt::test {
 namespace {
-// A copy of bytes ending where a readable page does, before a PROT_NONE page:
-// a read past its end faults in every build.
+// A copy of bytes ending where a readable and writable page does, before a
+// PROT_NONE page: a read or a write past its end faults in every build.
 class PageEnd {
   public:
     // The mapping is the value rounded up to whole pages plus one guard page. With 4096-byte pages
@@ -74,17 +74,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The bytes parsed from text, or the status.
-std::string parse(uint32_t type, const char *text)
-{
+// Bytes as a std::string, to compare with what parse returns.
+std::string raw(const Bytes &bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// What call(buffer, &size) leaves in a buffer of capacity bytes that ends where writable memory
+// does, or the status.
+template <class Call> std::string bytesOut(uint32_t capacity, Call call)
+{
+    const PageEnd buffer(Bytes(capacity, 0xEE));
     // size goes in as the capacity and comes back as the number of bytes written; only that many
     // are kept.
-    Bytes buffer(256, 0xEE);
-    uint32_t size = 256;
-    const int32_t status = SMXLTUTF8ToTypeValue(text, buffer.data(), &size, type);
-    // A failed parse is reported by its status name, such as "VALUE_TOO_LARGE", so one table holds
+    uint32_t size = capacity;
+    const int32_t status = call(buffer.data(), &size);
+    // A failed call is reported by its status name, such as "VALUE_TOO_LARGE", so one table holds
     // both outcomes.
-    return status == SM_STATUS_SUCCESS ? std::string(buffer.begin(), buffer.begin() + size) : statusName(status);
+    if (status != SM_STATUS_SUCCESS)
+        return statusName(status);
+    // Copying more than the capacity would fault on the guard page without saying why.
+    if (size > capacity)
+        return "size above the capacity";
+    return raw(Bytes(buffer.data(), buffer.data() + size));
+}
+
+// The bytes parsed from text, or the status.
+std::string parse(uint32_t type, const char *text, uint32_t capacity = 256)
+{
+    return bytesOut(capacity, [&](uint8_t *buffer, uint32_t *size) {
+        return SMXLTUTF8ToTypeValue(text, buffer, size, type);
+    });
 }
 
 // The text of a value that ends where readable memory does, or the status.
@@ -98,9 +118,13 @@
     const PageEnd atEnd(value);
     const int32_t status =
         SMXLTTypeValueToUTF8(atEnd.data(), static_cast<uint32_t>(value.size()), text.data(), &size, type);
-    // The reported size counts the terminating NUL, so it is dropped: "true" has 4 characters, and
-    // its needed capacity below is 5.
-    return status == SM_STATUS_SUCCESS ? text.substr(0, size - 1) : statusName(status);
+    if (status != SM_STATUS_SUCCESS)
+        return statusName(status);
+    // The reported size counts the terminating NUL: "true" has 4 characters, and its needed
+    // capacity below is 5. A text that ends anywhere else must not pass for the expected one.
+    if (std::strlen(text.c_str()) + 1 != size)
+        return "size is not the text's length + 1";
+    return text.substr(0, size - 1);
 }
 
 TEST(TypeText, ParsesEveryCode)
@@ -175,6 +199,8 @@
         size = capacity;
         EXPECT_EQ(SMXLTUTF8ToTypeValue(text, buffer, &size, type), SM_STATUS_BUFFER_TOO_SMALL) << type;
         EXPECT_EQ(size, need) << type;
+        // parse uses a buffer of its own, here of exactly the reported size.
+        EXPECT_NE(parse(type, text, need), "BUFFER_TOO_SMALL") << type << " " << text;
     }
     EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0xEE)) << "nothing written when it does not fit";
 }
@@ -219,6 +245,62 @@
     EXPECT_EQ(format(0x10C, Bytes{'A', 0x00, 0xFF}).rfind("0x00000000: 41", 0), 0u);
 }
 
+TEST(TypeText, ValuesComeBackFromTheirText)
+{
+    // The text is spelled out, so that two mistakes that cancel each other do not pass. The
+    // integers are the ends of their ranges, the doubles are exact in three decimals.
+    const std::tuple<uint32_t, Bytes, std::string> cases[] = {
+        {0, bytesOf<uint16_t>(0), "false"},
+        {0, bytesOf<uint16_t>(1), "true"},
+        {1, bytesOf<int8_t>(INT8_MIN), "-128"},
+        {1, bytesOf<int8_t>(INT8_MAX), "127"},
+        {2, bytesOf<int16_t>(INT16_MIN), "-32768"},
+        {2, bytesOf<int16_t>(INT16_MAX), "32767"},
+        {3, bytesOf<int32_t>(INT32_MIN), "-2147483648"},
+        {3, bytesOf<int32_t>(INT32_MAX), "2147483647"},
+        {4, bytesOf<int64_t>(INT64_MIN), "-9223372036854775808"},
+        {4, bytesOf<int64_t>(INT64_MAX), "9223372036854775807"},
+        {5, bytesOf<uint8_t>(UINT8_MAX), "255"},
+        {6, bytesOf<uint16_t>(UINT16_MAX), "65535"},
+        {7, bytesOf<uint32_t>(UINT32_MAX), "4294967295"},
+        {8, bytesOf<uint64_t>(UINT64_MAX), "18446744073709551615"},
+        {0x105, bytesOf<uint8_t>(UINT8_MAX), "11111111"},
+        {0x407, bytesOf<uint32_t>(UINT32_MAX), "0xffffffff"},
+        {9, bytesOf(-0.125), "-0.125"},
+        {9, bytesOf(1e40), "10000000000000000303786028427003666890752.000"},
+        {12, {0x00, 0x5A, 0xFF}, "005AFF"},
+        {0x40C, {0x00, 0x5A, 0xFF}, "0x00,0x5A,0xFF"},
+        {16, {0x00, 0x5A, 0xFF}, "005AFF"},
+        {13, {'h', 0xC3, 0xA9, 0}, "h\xC3\xA9"},
+        {14, units(u"a\u20AC"), "a\xE2\x82\xAC"},
+        {15, {10, 1, 2, 254}, "10.1.2.254"},
+    };
+    // The value's own size is the capacity, so a write past the value faults.
+    for (const auto &[type, value, text] : cases) {
+        EXPECT_EQ(format(type, value), text) << std::hex << type;
+        EXPECT_EQ(parse(type, text.c_str(), static_cast<uint32_t>(value.size())), raw(value))
+            << std::hex << type << " " << text;
+    }
+}
+
+// Forms whose text is read back as something else, or not at all.
+TEST(TypeText, SomeTextsDoNotLeadBack)
+{
+    // {type, value, its text, what the text parses to}
+    const std::tuple<uint32_t, Bytes, std::string, std::string> cases[] = {
+        {0x401, bytesOf<int8_t>(-1), "0xffffffff", "VALUE_TOO_LARGE"},         // widened to 32 bits
+        {0x403, bytesOf<int32_t>(-1), "0xffffffff", as<int32_t>(INT32_MAX)},   // clamped
+        {0x408, bytesOf<uint64_t>(16), "16", as<uint64_t>(0x16)},              // decimal out, hex in
+        {9, bytesOf(-1.0006), "-1.001", as(-1.001)},                           // three decimals
+        {13, {'h', 'i', 0, 'x'}, "hi", std::string("hi\0", 3)},                // cut at the NUL
+        {14, units(u"ab", false), "ab", raw(units(u"ab"))},                    // gains a terminator
+    };
+    for (const auto &[type, value, text, back] : cases) {
+        EXPECT_EQ(format(type, value), text) << std::hex << type;
+        EXPECT_EQ(parse(type, text.c_str()), back) << std::hex << type << " " << text;
+    }
+}
+
 // A capacity below the type's minimum (or the variable forms' need) writes nothing.
 TEST(TypeText, FormattingReportsTheCapacityItNeeds)
 {
@@ -241,6 +323,8 @@
         EXPECT_EQ(text, std::string(need + 1, '#')) << "nothing written";
         // size now holds the reported need, so this call proves that the reported need is enough.
         EXPECT_EQ(SMXLTTypeValueToUTF8(value.data(), n, text.data(), &size, type), SM_STATUS_SUCCESS);
+        EXPECT_EQ(size, std::strlen(text.c_str()) + 1) << std::hex << type;
+        EXPECT_EQ(text[need], '#') << "nothing written past the capacity";
     }
     uint32_t size = 64;
     char text[64];
@@ -311,6 +395,35 @@
     EXPECT_EQ(str(SMNVPGetUTF8ParamValueByUTF8Name(p.n(), p.v(), "level", 0)), "1=2");
 }
 
+// The bytes parsed from the named parameter, or the status.
+std::string parseParam(Params &p, const char *name, uint32_t type, uint32_t capacity)
+{
+    return bytesOut(capacity, [&](uint8_t *buffer, uint32_t *size) {
+        return SMNVPUTF8ToTypeValue(p.n(), p.v(), name, 0, buffer, size, type);
+    });
+}
+
+TEST(Nvp, ValuesComeBackFromTheirParameters)
+{
+    // The text of "expr" has an '=' of its own, which belongs to the value.
+    const std::tuple<std::string, uint32_t, Bytes> values[] = {
+        {"enabled", 0, bytesOf<uint16_t>(1)},
+        {"total", 8, bytesOf<uint64_t>(UINT64_MAX)},
+        {"ratio", 9, bytesOf(-0.125)},
+        {"key", 0x40C, {0x00, 0x5A, 0xFF}},
+        {"expr", 13, {'a', '=', 'b', 0}},
+        {"label", 14, units(u"a\u20AC")},
+        {"address", 15, {10, 1, 2, 254}},
+    };
+    std::vector<std::string> text;
+    for (const auto &[name, type, value] : values)
+        text.push_back(name + "=" + format(type, value));
+    Params p(text);
+    for (const auto &[name, type, value] : values)
+        EXPECT_EQ(parseParam(p, name.c_str(), type, static_cast<uint32_t>(value.size())), raw(value)) << name;
+    EXPECT_EQ(p.text, text) << "reading a value leaves the parameters alone";
+}
+
 TEST(Nvp, ParsesValuesAndEnumerationWords)
 {
     Params p({"port=8080", "mask=0xff", "bad=12x"});
